A console set up as a monochrome machine cannot use its own text mode. Setting mode 7 does nothing, so the old screen, cursor and palette stay, and the monochrome status port 3BAh reads as 0xFF, so the retrace bit there never clears. On such a machine, mode 7 should clear the screen and reset the cursor as mode 3 does, with the standard palette loaded as greys of matching brightness, and 3BAh should give the live input status. Mode 3 must behave as it does now on any machine, and a colour machine must still ignore mode 7 and port 3BAh.

SetTextMode returns at once for any mode but 3. For mode 3 it fills video memory with spaces in attribute 07h, resets the cursor and loads StandardVgaPalette into the DAC. That is fine for a colour machine, but a monochrome PC has its own 80x25 text mode, number 7. A program that looks at the equipment byte and picks the matching mode gets no effect from this call.

The rest of the console already allows for such a machine. The machine state carries an equipment byte with a monochrome value, kEquipmentMono, and VideoMemory accepts the segment B000h as well as B800h. So a monochrome console can be configured and drawn to, but it cannot be put into its mode. The gap lies in the mode check and in the port switch.

The port switch has the same gap. InPort knows the status port at 3DAh and the DAC data port, and every other port falls to the default, which returns 0xFF. A monochrome adapter has its input status at 3BAh. Bit 3, the retrace bit, is set in 0xFF, so a loop on 3BAh that waits for the retrace to end never sees it end.

Mode 7 should be accepted only where the equipment byte says monochrome. The byte describes the adapter in bits 4 and 5, so I mask with 0x30 before comparing with kEquipmentMono. A plain comparison of the whole byte would work for exactly 0x30 but fail for 0x31, where an unrelated bit is set as well. A colour machine with 0x20 gives 0x20 after the mask and is not monochrome.

Mode 3 stays accepted on both kinds of machine. The application calls SetTextMode(3) at its start, and nothing about the equipment byte matters to that call today. Refusing mode 3 on a monochrome machine would be closer to the hardware, but it would take away something that works now. I therefore keep one small predicate, CanSetMode, which says yes to 3 always, to 7 on a monochrome machine, and no to anything else.

The palette is the one thing that must differ between the two modes. A picture is drawn from the DAC entries, so loading the standard colours in mode 7 would give a monochrome machine a coloured screen. I convert each standard entry to a grey, using the usual weights of 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest level. The result stays within the 6-bit range, because the weights add up to 100.

The other option is two fixed levels, normal and bright, which is nearer to what an old monochrome adapter shows. The same DAC entries serve for text and background, however, so a coloured background and normal text on it would end up at the same level and the text would vanish. Weighting by brightness keeps most colour pairs apart, and it leaves black, white and the neutral greys exactly where they are.

Take a console whose equipment byte is 0x30, with text on the screen, and call SetTextMode(7). Under the present check, mode is not 3, so the function returns and the text, the cursor and the DAC all stay as they were. Under the new check the call goes on: the cells become spaces in 07h, the cursor returns to its default, and a standard entry of 0, 0, 42 is loaded as 5, 5, 5. An entry of 0, 42, 0 becomes 25, 25, 25, and 63, 63, 63 stays as it is. With the byte at 0x20, the same call still returns early.

For the port, reading 3BAh on that monochrome console gives 0xFF today and will give whatever ReadInputStatus returns, the same function that serves 3DAh. On a colour console the new case still returns 0xFF. I leave 3DAh answering on a monochrome machine too, because the retrace waits in the screen primitives read that port and must not change behaviour with the equipment byte. ReadInputStatus probably also does the pacing for polling loops, so sharing it should give loops on 3BAh the same treatment.

Two things I leave alone on purpose. Mode 7 uses the same default cursor shape as mode 3, since CursorState already holds a shape the backends presumably know how to draw, and a shape with higher scan lines might be drawn wrongly. Values that a program writes to the DAC after the mode set are masked to 6 bits and otherwise stored as written, because the register holds the low 6 bits of what it is given. A fade that reads the loaded entries and writes them back scaled equally will stay grey without any help.

The grey conversion can be constexpr, and Rgb has a constexpr equality operator. That lets me pin the end points and one coloured value with static_assert right beside the function, so that a wrong weight or a missing rounding term fails the build. Using std::array by name in this file also calls for including its header directly.

Tests should set the equipment byte to kEquipmentMono, dirty the video memory, cursor and palette, set mode 7, and check the cleared cells, the default cursor and that red, green and blue are equal in all 256 entries. A second test should repeat this with kEquipmentColour80 and expect nothing to change. A third should set mode 3 on a monochrome machine and expect the standard palette. For the port, a test should check that 3BAh reads 0xFF on a colour machine, and that on a monochrome one its retrace bit is seen both set and clear as the clock moves through a frame.

@@ -1,10 +1,63 @@
 #include "screen/console.h"
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
 namespace screen {
+
+namespace {
+
+// The video modes the console can set, by their BIOS numbers.
+constexpr std::uint8_t kModeColour80 = 3;  // 80x25 colour
+constexpr std::uint8_t kModeMono80 = 7;    // 80x25 monochrome
+
+// Bits 4-5 of the BIOS equipment byte name the video adapter.
+constexpr std::uint8_t kEquipmentVideoMask = 0x30;
+
+// The input status port of a monochrome adapter; a colour one has it at 3DAh.
+constexpr std::uint16_t kPortMonoInputStatus = 0x3BA;
+
+bool IsMonochrome(const Machine& machine) {
+  return (machine.equipment & kEquipmentVideoMask) == kEquipmentMono;
+}
+
+// Mode 3 can be set on any machine, mode 7 on a monochrome one only.
+bool CanSetMode(const Machine& machine, std::uint8_t mode) {
+  switch (mode) {
+    case kModeColour80:
+      return true;
+    case kModeMono80:
+      return IsMonochrome(machine);
+    default:
+      return false;
+  }
+}
+
+// The grey as bright as `colour`: 30% red, 59% green and 11% blue, rounded
+// to the nearest of the 64 levels. A grey comes out unchanged.
+constexpr Rgb GreyOf(const Rgb& colour) {
+  const int sum = 30 * colour.red + 59 * colour.green + 11 * colour.blue;
+  const auto level = static_cast<std::uint8_t>((sum + 50) / 100);
+  return Rgb{level, level, level};
+}
+
+static_assert(GreyOf(Rgb{0, 0, 0}) == Rgb{0, 0, 0});
+static_assert(GreyOf(Rgb{63, 63, 63}) == Rgb{63, 63, 63});
+static_assert(GreyOf(Rgb{0, 0, 42}) == Rgb{5, 5, 5});
+
+// What setting `mode` loads into the DAC: the standard palette, in mode 7 as
+// greys. Text and background share the entries, so they differ by brightness.
+std::array<Rgb, 256> PaletteOfMode(std::uint8_t mode) {
+  std::array<Rgb, 256> entries = StandardVgaPalette();
+  if (mode == kModeMono80) {
+    for (Rgb& entry : entries) entry = GreyOf(entry);
+  }
+  return entries;
+}
+
+}  // namespace
 
 Console::Console() { machine_.dac.entries = StandardVgaPalette(); }
 
@@ -18,13 +71,13 @@
 
 void Console::SetTextMode(std::uint8_t mode) {
   Operation();
-  if (mode != 3) return;  // the system uses mode 3 only
+  if (!CanSetMode(machine_, mode)) return;  // the screen stays as it is
   for (int i = 0; i < kVideoBytes; i += 2) {
     machine_.video[i] = ' ';
     machine_.video[i + 1] = 0x07;
   }
   machine_.cursor = CursorState{};
-  machine_.dac.entries = StandardVgaPalette();
+  machine_.dac.entries = PaletteOfMode(mode);
 }
 
 void Console::PlaceCursor(int column, int row) {
@@ -73,6 +126,11 @@
       return ReadInputStatus();
     case kPortDacData:
       return ReadDacData();
+    case kPortMonoInputStatus:
+      // 3BAh (R): the same status as 3DAh, but a colour machine has no such
+      // port. 3DAh answers on both, for the loops that always read it there.
+      if (!IsMonochrome(machine_)) return 0xFF;
+      return ReadInputStatus();
     default:
       return 0xFF;
   }
